The "GAMESET" settings are easy to get wrong when the INI file is edited by hand. `QuickCatch=on` is read as 0, so the switch ends up off, and `Voice=9` is accepted although there are only three voices.

The three switches should also accept on/yes/true and off/no/false, in any letter case. A value that cannot be understood, or a Voice number other than 0, 1 or 2, should give that key's usual default. Numbers that are valid today must keep their meaning, and the program must still save all four settings as numbers under the same keys.

`LoadGameSet` reads four keys with `platform::getProfileInt`, each with its own default: 1 for QuickCatch and 0 for Silence, RejectKanPaiAsk and Voice. That function follows the Windows rule. A missing key or an empty value gives the default, and otherwise the leading decimal number counts, with 0 when there are no digits. The default therefore covers an absent value, but not one that is present and makes no sense.

QuickCatch shows the problem best, because it is the key whose default is not 0. With `QuickCatch=on`, the present code finds no digits and stores 0, so the switch is off, which is the opposite of what the text says. `SaveGameSet` then writes that 0 back, and the player's text is gone after one run. Silence and RejectKanPaiAsk have the same problem: `Silence=yes` also reads as 0.

Voice has a different gap. The settings dialog has three voice buttons, so the meaningful values are 0, 1 and 2. With `Voice=9`, the present code stores 9 in `settings_.voice`, and `GetVoiceSetting` hands it on. The dialog probably has no button to select for that number. Nothing in the loading code compares the value with any bound.

The obvious small fix is to replace any text that is not a number with the key's default. On its own that would make one case worse. `QuickCatch=off` reads as 0 today, which happens to be right, and a plain fallback would turn it into 1. So the switches have to understand words before the fallback applies. I accept on, yes and true as 1, and off, no and false as 0, ignoring ASCII letter case. The whole text must match the word, so `on please` is not understood and gives the default.

The rules now differ per key, and the key names already appear twice, once in the load and once in the array inside the save. Adding a kind of value to each read would spread this further. I prefer one table, `kGameSetKeys`, in which each entry holds the name, a pointer to the member of `GameSetValues`, the fallback and the number of choices. Both functions loop over it, so a key can no longer be read under one name and written under another. The table stays in the anonymous namespace, and the class declaration does not change.

The `choices` field separates the two kinds of key. For Voice it is 3, and a number below 0 or at least 3 is refused. For the switches it is 0, which means that any number is accepted as it stands. I do not reduce `Silence=2` to 1, because `IsSilent` and `IsQuickCatch` already treat every nonzero number as on, while `IsRejectKanPaiAsk` returns the stored number itself. Changing a working number there would gain nothing.

For the text I use `platform::profileString` with an empty default, because `getProfileInt` cannot tell a real 0 from text without digits. An empty string then covers both the missing key and the empty value, and neither parses, so both give the fallback as they do now. The alternative of calling `getProfileInt` twice with two different defaults would not help, since text without digits gives 0 whatever default is passed.

The number parsing has to keep the tolerance that existing files may rely on. `LeadingNumber` skips blanks, which can survive inside a quoted value, and it skips a leading plus sign, because `std::from_chars` accepts only a minus. It ignores whatever follows the digits, so `Voice=2 ; second` still gives 2. A number too large for an int makes `std::from_chars` report an error, and the key then takes its default. I think that is the right answer for a value the setting cannot hold.

Taking the two examples through the new code, `QuickCatch=on` matches the first entry of `kSwitchWords` and gives 1, where it gives 0 today. For `Voice=9`, the words are not tried because `choices` is 3, the number parses as 9, the bound refuses it, and `value_or` returns 0. `QuickCatch=0` and `Voice=2` still give 0 and 2.

Saving keeps its form. `SaveGameSet` writes the same four keys in the same order with `std::to_string`, and it still logs a key that fails and goes on with the next one. A file containing `QuickCatch=on` therefore holds `QuickCatch=1` after a normal exit, provided the setting was not changed meanwhile. I do not try to preserve the word: the stored format stays numeric, and an older client reading the same file still understands it.

I do not log a refused value on load. The settings are read before the base `InitInstance`, and the log is probably opened there, so such a line might never reach the file. I also leave `SetSettings` alone: it takes values from code, not from a hand-edited file, and the save writes what it is given. A Voice outside the range that arrives that way would be replaced by the default at the next load.

A test should write small INI files and check `settings()` after `LoadGameSet`. It should cover the missing file, each word in mixed case, `QuickCatch=off` and a meaningless word for QuickCatch, since 1 is the only fallback that differs from the present 0. For Voice, the values -1, 0, 2 and 3 pin both bounds. A round trip through `SaveGameSet` and a second load should return the same four values, and the file should contain plain numbers.

@@ -2,9 +2,17 @@
  * Sets up the application object. The constructor builds the connection and the router and points
  * the deal state, the table-drawing object and the scene at the scene host. The "GAMESET" settings
  * are read before the base InitInstance and written before the base ExitInstance. The settings
- * dialog edits a copy that is kept only on OK.
+ * dialog edits a copy that is kept only on OK. In the file a switch may be a number or a word such
+ * as "on" or "off"; a value that is not understood reads as the key's default. Numbers are written.
  */
 #include "mahjong/game/game_app_ex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/app/shared_utils.h"
 #include "framework/app/ui_trace.h"
@@ -18,6 +26,61 @@
 
 namespace {
 constexpr const char* kSection = "GAMESET";
+
+// The settings dialog offers three voices, numbered from 0.
+constexpr int kVoiceChoices = 3;
+
+// One key of the section, for reading and writing alike.
+struct GameSetKey {
+    const char* name;
+    int GameSetValues::*member;
+    int fallback;  // taken when the value is missing, empty or not understood
+    int choices;   // the value is 0 to choices - 1; 0 here: a switch, any number but 0 is on
+};
+
+constexpr GameSetKey kGameSetKeys[] = {
+    {"QuickCatch", &GameSetValues::quickCatch, 1, 0},
+    {"Silence", &GameSetValues::silence, 0, 0},
+    {"RejectKanPaiAsk", &GameSetValues::rejectKanPaiAsk, 0, 0},
+    {"Voice", &GameSetValues::voice, 0, kVoiceChoices},
+};
+
+// The words a switch may be written as, in lower case.
+constexpr std::pair<std::string_view, int> kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+
+// Whether the text is the lower-case word, ignoring ASCII case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The decimal number the text begins with; nothing without digits or beyond an int.
+std::optional<int> LeadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes only a minus
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The number the text stands for, or nothing when the key cannot hold it.
+std::optional<int> ParseValue(const GameSetKey& key, std::string_view text) {
+    if (key.choices == 0) {
+        for (const auto& [word, value] : kSwitchWords)
+            if (IsWord(text, word)) return value;
+    }
+    const std::optional<int> number = LeadingNumber(text);
+    if (number && key.choices != 0 && (*number < 0 || *number >= key.choices)) return std::nullopt;
+    return number;
+}
+
+int ReadKey(const GameSetKey& key, const std::string& ini) {
+    const std::string text = platform::profileString(kSection, key.name, "", ini);
+    return ParseValue(key, text).value_or(key.fallback);
+}
 }
 
 CGameAppEx::CGameAppEx() : CMJGameApp("HqLv", 21303, 2, 1) {
@@ -40,24 +103,17 @@
 
 void CGameAppEx::LoadGameSet() {
     const std::string ini = SettingsPath();
-    // Missing keys fall back to 1 for QuickCatch and 0 for the other three.
-    settings_.quickCatch = platform::getProfileInt(kSection, "QuickCatch", 1, ini);
-    settings_.silence = platform::getProfileInt(kSection, "Silence", 0, ini);
-    settings_.rejectKanPaiAsk = platform::getProfileInt(kSection, "RejectKanPaiAsk", 0, ini);
-    settings_.voice = platform::getProfileInt(kSection, "Voice", 0, ini);
+    // Missing and unusable values fall back to 1 for QuickCatch and 0 for the other three.
+    for (const GameSetKey& key : kGameSetKeys) settings_.*key.member = ReadKey(key, ini);
 }
 
 void CGameAppEx::SaveGameSet() {
     const std::string ini = SettingsPath();
-    const std::pair<const char*, int> keys[] = {{"QuickCatch", settings_.quickCatch},
-                                                {"Silence", settings_.silence},
-                                                {"RejectKanPaiAsk", settings_.rejectKanPaiAsk},
-                                                {"Voice", settings_.voice}};
     // A key that fails to write is logged, and the loop goes on with the next key.
-    for (const auto& [key, value] : keys) {
-        if (!platform::writeProfileString(kSection, key, std::to_string(value).c_str(),
-                                          ini.c_str()))
-            netlib::YrnLogWrite("settings: %s not written to %s", key, ini.c_str());
+    for (const GameSetKey& key : kGameSetKeys) {
+        const std::string value = std::to_string(settings_.*key.member);
+        if (!platform::writeProfileString(kSection, key.name, value.c_str(), ini.c_str()))
+            netlib::YrnLogWrite("settings: %s not written to %s", key.name, ini.c_str());
     }
 }
 
